TouchingColumns::find gives up a whole column edge as soon as one row's left word ends out of line with the others. A trailing minus or closing bracket that hangs past the amounts ("12,00-", "(500,00)") is enough, even when many other rows agree on the edge, so amounts and the words after them stay read as one phrase. Let an edge stand when the rows that end together clearly outnumber the ones that do not, and place it clear of the odd rows' amounts too. Groups whose left words already all end together must give exactly what they give today.

The header describes the evidence that TouchingColumns relies on: on row after row the left words end at one x and the right words start at one x, while the left words start wherever their width puts them. In find, candidates whose right words start within tolerance of each other form a group, and the group is then judged as a whole. The ends of all its left words go into one vector, and `spread(ends) > tolerance` rejects the group. That is a maximum minus a minimum, so a single row decides it.

Amount columns produce such rows naturally. Accounting layouts often align the digits and let a trailing minus or a closing bracket hang to the right of them. The right word in that row still starts where the others do, so the row lands in the same group, but its left word ends about a character later. The tolerance is a quarter of the text height, and a minus with its spacing can be wider than that.

Take h = 20, so the tolerance is 5. Three rows have amounts ending at 300, with phrases starting at 240, 262 and 251, and different names starting at 318. A fourth row holds "45,00-", which ends at 307, followed by a name at 318. The ends spread over 7, which is more than 5, so the present code discards the group and returns no edge for it. Without the fourth row, the same three rows pass the check on the ends, and their phrase starts spread over 22, which is more than half the text height.

Raising the tolerance is the obvious shortcut, but I don't want it. The same value limits how far the starts in a group may drift, and a looser limit on the ends would weaken the one signal that separates a right-aligned column from words that merely follow each other. The ordinary rows here are not imprecise. They agree well, and a few others do not belong with them.

So I part the group by where the left words end. `partByEnd` sorts the rows by `end` and slides a window of the tolerance over them, keeping the window that holds the most rows. Those rows are `aligned` and the rest are `strays`. When two windows hold equally many rows, the one farther left wins, because a later window replaces it only if it is strictly larger. That keeps the result deterministic.

A largest window alone would be too generous, because any scattered group has one. I therefore require at least three aligned rows for each stray, written as `3 * strays.size() > aligned.size()` for the rejection. Three aligned rows carry one stray, and six carry two. Three aligned rows with two strays are rejected, since 6 is greater than 3. The ratio is a judgement call, but it fits the existing demand for at least three lines, which now applies to the aligned rows alone.

The other evidence should also come from the aligned rows only. The test for different right words, the test for units and the spread of the phrase starts all ask whether the rows that agree look like two columns. If a stray counted towards the spread of `from`, one odd row could make a fixed-width first word, such as a date before a time, look like a right-aligned amount. Strays are tolerated, but they prove nothing.

The fallback to a header line needs the opposite treatment. `edgeInOtherLine` takes the set of lines that it should leave out, and a stray's line has to be in that set. A stray can lie outside the window and still be close to the median end. With h = 20 and ends at 299.5, 300, 304, 304 and 305, the leftmost window takes the first four rows, the stray ends at 305 and the median is 304. If that line stayed eligible, a row of the group could pose as the header that confirms the group. So `showsEdge` adds the strays' lines to `onLines` before it asks.

The position of the edge matters as much as its existence. The present formula halves the distance between the largest end and the smallest start, and I keep it over the whole group, strays included. In the example that gives (307 + 318) / 2 = 312.5. The aligned rows alone would give 309, which is also clear of the amount ending at 307. If the minus ended at 312 instead, 309 would lie inside that word, and the check that no word runs across the edge would probably throw the edge away. Over all rows it becomes 315, clear of the sign.

Groups that pass today cannot change. If the ends of a group spread over no more than the tolerance, the first window already covers every row and there are no strays. Every later test then sees the same rows as before, and x is computed from the same values. Conversely, a group with any stray is one whose ends spread beyond the tolerance, which is rejected today. The new behaviour is therefore confined to groups that currently yield nothing.

The cost is some risk of new false edges. Running text where numbers happen to be followed by words at one x could now get through with one odd row in four. It would still need three aligned lines, different right words, and either varied phrase starts or a confirming header line, and no word may cross the edge. I think that is an acceptable exchange for statements with negative amounts.

The judging no longer fits well inside the loop, because it now works on two sets of rows. I move it into `showsEdge`, with `unitsOnly` for the units test and `valuesOf` to pull one field out of the rows. The loop in find is left with forming a group, asking whether it shows an edge, and placing x. How groups are formed by their starts stays as it is, since that is a separate question from where the left words end.

Tests should pin the example above: one edge at 312.5 with the stray row present, and still an edge when the sign ends at 312, this time at 315. Another case should have three aligned rows and two rows with ends out of line with them and with each other, and expect no edge. I also have to check that "45,00-" passes as an amount when candidates are collected. It has digits and no letters, so it probably does.

Two further cases guard the choices about evidence. A fixed-width first word with one stray row and no header should give no edge, even if the stray's phrase starts far from the others, which proves that strays do not feed the spread of `from`. The five ends from 299.5 to 305, with equal phrase starts and no header, should also give none, which proves that a stray's line cannot act as the header. A group without strays should be compared with its exact x, to hold the present results in place.

@@ -19,10 +19,49 @@
     std::string right;  // the right word
 };
 
+// The rows of one group, parted by where their left words end.
+struct Parted {
+    std::vector<Candidate> aligned;  // end together, within the tolerance
+    std::vector<Candidate> strays;   // end elsewhere: a sign or bracket past the amounts ("12,00-")
+};
+
+std::vector<double> valuesOf(const std::vector<Candidate>& rows, double Candidate::*field)
+{
+    std::vector<double> values;
+    values.reserve(rows.size());
+    for (const Candidate& c : rows)
+        values.push_back(c.*field);
+    return values;
+}
+
 double spread(const std::vector<double>& v)
 {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return *hi - *lo;
+}
+
+// The most rows whose left words end within the tolerance of each other, and the others as
+// strays. Of two such sets of one size the one farther left is taken.
+Parted partByEnd(std::vector<Candidate> rows, double tolerance)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const Candidate& a, const Candidate& b) { return a.end < b.end; });
+    size_t first = 0;
+    size_t count = 0;
+    size_t past = 0;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        while (past < rows.size() && rows[past].end - rows[k].end <= tolerance)
+            ++past;
+        if (past - k > count) {
+            first = k;
+            count = past - k;
+        }
+    }
+    Parted parted;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const bool inside = k >= first && k < first + count;
+        (inside ? parted.aligned : parted.strays).push_back(rows[k]);
+    }
+    return parted;
 }
 
 bool digitAt(const std::u32string& cps, bool last)
@@ -61,7 +100,17 @@
     return !(digitAt(a, true) && digitAt(b, false) && !dateOrTime(b) && run < 4);
 }
 
-// Whether a line the candidates left out shows the same edge with words on both sides: the
+// Short words without digits on every row are units or currency codes ("12,00 EUR").
+bool unitsOnly(const std::vector<Candidate>& rows)
+{
+    return std::all_of(rows.begin(), rows.end(), [](const Candidate& row) {
+        const std::u32string r = Unicode::decode(row.right);
+        return Unicode::graphemes(row.right).size() <= 3 &&
+               std::none_of(r.begin(), r.end(), [](char32_t c) { return Unicode::isNumber(c); });
+    });
+}
+
+// Whether a line outside onLines, the group's own, shows the same edge with words on both sides: the
 // header of a right-aligned column ending where the amounts end, and the next column's
 // header starting where its words start, one blank apart.
 bool edgeInOtherLine(const std::vector<OCRLine>& lines, const std::set<size_t>& onLines, double end, double start,
@@ -87,6 +136,33 @@
 {
     std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// Whether rows whose right words start together show an edge. The rows that end together
+// give all the evidence; the strays must be few, one to three aligned rows at most.
+bool showsEdge(const std::vector<OCRLine>& lines, const std::vector<Candidate>& rows, double h)
+{
+    const auto [aligned, strays] = partByEnd(rows, 0.25 * h);
+    if (3 * strays.size() > aligned.size())
+        return false;
+    std::set<size_t> onLines;
+    std::set<std::string> rights;
+    for (const Candidate& c : aligned) {
+        onLines.insert(c.line);
+        rights.insert(c.right);
+    }
+    // Three rows at least; the left words end together but start apart (a fixed-width
+    // first word, a date before a time, is one cell), unless a header line shows the
+    // same edge between words of its own.
+    if (onLines.size() < 3 || rights.size() < 2 || unitsOnly(aligned))
+        return false;
+    if (spread(valuesOf(aligned, &Candidate::from)) >= 0.5 * h)
+        return true;
+    // A stray is a row of the group, not a header that could confirm it.
+    for (const Candidate& c : strays)
+        onLines.insert(c.line);
+    return edgeInOtherLine(lines, onLines, median(valuesOf(aligned, &Candidate::end)),
+                           median(valuesOf(aligned, &Candidate::start)), h);
 }
 
 }  // namespace
@@ -119,29 +195,14 @@
         size_t j = i + 1;
         while (j < candidates.size() && candidates[j].start - candidates[i].start <= tolerance)
             ++j;
-        std::vector<double> ends, starts, froms;
-        std::set<size_t> onLines;
-        std::set<std::string> rights;
-        // Short words without digits on every row are units or currency codes ("12,00 EUR").
-        bool units = true;
-        for (size_t k = i; k < j; ++k) {
-            rights.insert(candidates[k].right);
-            const std::u32string r = Unicode::decode(candidates[k].right);
-            units = units && Unicode::graphemes(candidates[k].right).size() <= 3 &&
-                    std::none_of(r.begin(), r.end(), [](char32_t c) { return Unicode::isNumber(c); });
-            ends.push_back(candidates[k].end);
-            starts.push_back(candidates[k].start);
-            froms.push_back(candidates[k].from);
-            onLines.insert(candidates[k].line);
-        }
+        const std::vector<Candidate> rows(candidates.begin() + static_cast<std::ptrdiff_t>(i),
+                                          candidates.begin() + static_cast<std::ptrdiff_t>(j));
         i = j;
-        // Three rows at least; the left words end together but start apart (a fixed-width
-        // first word, a date before a time, is one cell), unless a header line shows the
-        // same edge between words of its own.
-        if (onLines.size() < 3 || rights.size() < 2 || units || spread(ends) > tolerance)
+        if (!showsEdge(lines, rows, h))
             continue;
-        if (spread(froms) < 0.5 * h && !edgeInOtherLine(lines, onLines, median(ends), median(starts), h))
-            continue;
+        // Over every row, strays too: a sign that hangs past the amounts stays on their side.
+        const std::vector<double> ends = valuesOf(rows, &Candidate::end);
+        const std::vector<double> starts = valuesOf(rows, &Candidate::start);
         const double x = (*std::max_element(ends.begin(), ends.end()) + *std::min_element(starts.begin(), starts.end())) / 2;
         // No word of any line runs across the edge.
         const bool crossed = std::any_of(lines.begin(), lines.end(), [&](const OCRLine& line) {
